The scale box of the drawing options dialog misreads a scale typed without the leading "1/". Entering 12500 gives a drawing at 1/500, and entering "1 / 500" with blanks silently falls back to the proposed scale. A whole-number denominator typed alone, or after "1/" or "1:" with blanks around the parts, should be taken as the scale the user meant. Other texts should read as they do today.

`takeChoices` hands the current text of `ComboBox1` directly to `plane::ScaleOfText`. That function expects "1/" and a denominator: it skips the first two characters whatever they are, and returns the proposed scale when the rest holds no number. That suits a text such as "1/2000", but the box probably also accepts free typing, and nothing in `takeChoices` makes sure the first two characters really are the prefix.

The worst case is a bare denominator. For "12500" the characters "12" are skipped and "500" is read, so `NetworkDrawingScale` becomes 500 and the user gets a plausible but wrong scale without any message. For "2000" only "00" remains, which is probably read as 0, a scale the drawing code refuses. Blanks cause a quieter failure: "1 / 500" loses "1 " and leaves "/ 500", which is no number, so `SuggestedDrawingScale` replaces what the user typed. With the new lines "12500" becomes "1/12500" and gives 12500, and "1 / 500" becomes "1/500" and gives 500.

The contract of `ScaleOfText` is stated in terms of a well-formed text, and other code may rely on it, so I bring the typed text into that form before the call. A small file-local function, `ScaleBoxText`, trims the text, looks for "/" or else ":", and requires the part before that mark to be exactly "1". If the remainder is a whole number, it returns "1/" followed by that number. I do not write the result back into `ComboBox1`, because `takeChoices` only reads the controls, and changing what the user sees there would be a separate effect.

I accept only whole numbers, through `ParseColumnInt64`. If decimals were accepted, "10.000", which a user may well type for ten thousand, would turn into a scale of 10. Whatever the function does not recognise goes to `ScaleOfText` exactly as typed: "abc" still ends in the proposed scale, and "1/12.5" reads as it does now. One small difference follows from treating a bare number like the same number after "1/": a lone "0" has nothing left after the skip today and gives the proposed scale, whereas it will now be read like "1/0". A lone "5" likewise becomes 5 instead of the proposed scale. Both follow what was typed.

A test should put texts in the box, call `takeChoices` and check `NetworkDrawingScale`: 12500 for "12500", 500 for " 1 / 500 " and for "1 : 500", and an unchanged 2000 for "1/2000". It should also set `SuggestedDrawingScale` to a distinct value and check that "abc" still returns it, so that the fallback stays pinned. The grid spacing line beside the scale needs no change, since `SpacingOfText` receives a plain number without a prefix.

@@ -23,6 +23,29 @@
 QTime PlaneRunEndTime;
 // Replaceable, so RunDrawingOptions can run without a real modal loop.
 std::function<void(TTylebs&)> ShowDrawingOptionsModal = [](TTylebs& d) { d.exec(); };
+
+namespace {
+
+// The scale box can be typed in, while plane::ScaleOfText skips the first two characters whatever
+// they are: "12500" would be read as 500. A whole denominator, alone or after "1/" or "1:" with
+// blanks anywhere between, is given back as "1/12500"; any other text is given back as typed.
+QString ScaleBoxText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype mark = text.indexOf(QLatin1Char('/'));
+    if (mark < 0)
+        mark = text.indexOf(QLatin1Char(':'));
+    if (mark >= 0 && text.left(mark).trimmed() != QLatin1String("1"))
+        return typed;
+    // Whole numbers only: "10.000" may be meant as ten thousand and must not become 10.
+    bool whole = false;
+    const qint64 denominator = ParseColumnInt64(text.mid(mark + 1).trimmed(), &whole);
+    if (!whole)
+        return typed;
+    return QStringLiteral("1/") + QString::number(denominator);
+}
+
+} // namespace
 
 TTylebs::TTylebs(QWidget* parent) : QDialog(parent), ui_(new Ui::TTylebs)
 {
@@ -99,7 +122,7 @@
 
 void TTylebs::takeChoices()
 {
-    NetworkDrawingScale = plane::ScaleOfText(ui_->ComboBox1->currentText(), SuggestedDrawingScale);
+    NetworkDrawingScale = plane::ScaleOfText(ScaleBoxText(ui_->ComboBox1->currentText()), SuggestedDrawingScale);
     DrawingGridSpacing = plane::SpacingOfText(ui_->Edit1->text());
 }
 
